The text file tests can start in a temporary folder that an earlier, killed run left behind, because its name depends on the process id alone. They can also continue with an input file that was not written completely. Each test should start in a new, empty folder, and a failed setup step should be reported as such, so that failures point at the real cause.

`SetUp` builds `dir` from the temp path and `::getpid()`, then calls `fs::create_directories(dir)`. That call does not treat an existing folder as an error, so a folder with old contents is accepted silently. The fixture itself makes such leftovers likely: `::alarm(20)` ends the process with a signal when a read blocks, and `TearDown`, which holds the `fs::remove_all(dir)`, then never runs. Process ids are reused, and in a container the same binary may get the same id on every run.

Take process id 4242 and a run killed by the alarm. `warren_text_file_4242` stays in the temp folder with whatever the test had put there. The next process with id 4242 gets that same folder today, old files included. A named pipe is the worst leftover, because `mkfifo` fails when the name already exists. Refusing pipes is part of what `read_text_file` promises, so a test probably creates one under a fixed name, and one real hang could then cause an unrelated failure later. With `::mkdtemp`, the `XXXXXX` at the end of the name is replaced so that the folder did not exist before, and process id 4242 no longer matters.

Calling `fs::remove_all(dir)` before `create_directories` would be a smaller change, but it deletes a folder this process may not own. Two containers that share a temp folder can have equal process ids at the same time, and one would then remove the other's files. `mkdtemp` creates the folder and fails if it cannot, so there is no gap between choosing the name and claiming it. It writes into its argument, hence a mutable `std::string` passed through `data()`. It is declared in `<stdlib.h>`, which belongs with the other POSIX headers. A killed run still leaves its folder behind, but no later run picks it up.

The `file` helper has a related weakness. It writes through a temporary `std::ofstream` and returns the path whether or not the open and the write succeeded. If the disk fills up while 200000 bytes are being written, the caller gets the path of a short file, and a comparison of the contents then blames `read_text_file`. Naming the stream, closing it and checking `good()` catches a failed open, a failed write and a failed final flush. The helper returns a string, so a fatal assertion does not compile there; `EXPECT_TRUE` still marks the test as failed and names the path.

If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `dir` is set. GoogleTest then skips the test body but still calls `TearDown`, so the removal should run only when `dir` is not empty. The alarm keeps its 20 seconds and its place at the end of `SetUp`. The existing tests need no change, since they get the paths of everything they create through `dir` and `file`. These checks guard the setup itself, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +22,29 @@
 class TextFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("warren_text_file_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A new folder each time: a run ended by the alarm below never gets to
+        // TearDown, and what it leaves must not turn up in a later run that
+        // happens to have the same process id.
+        std::string made = (fs::temp_directory_path() / "warren_text_file_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a folder like " << made;
+        dir = made;
         // A read that blocks would hang the run: end it with a signal instead.
         ::alarm(20);
     }
     void TearDown() override {
         ::alarm(0);
-        fs::remove_all(dir);
+        // Empty when SetUp could not make the folder.
+        if (!dir.empty()) fs::remove_all(dir);
     }
+    // Writes `text` to a file in the folder and returns its path. A file that
+    // is not written whole fails the test here, not as a fault of the reader.
     std::string file(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+        return path;
     }
     fs::path dir;
 };
